The entry-editing failure tests run against another program's write with the table's busy timeout set to zero, so nothing here checks what the waiting does for a user. Please cover it. When the other write ends in time, Update Entry, or a move that carries a refused store, should store what was typed and show no message. When the other write lasts longer than the timeout, the store should be refused only after that time, with the same message and the typed text kept. This is the behaviour people get when two programs share a table.

`refusedStoreKeepsTheEditsForTheNextUpdate` is where the other program's write lock meets the Edit/Add tab. It calls `setBusyTimeout(0)` on `Table1`, lets an `OtherWriter` take the lock, types into `Edit3` and clicks Update Entry. With a timeout of zero the store is refused at once, so the test proves the message and the kept text, but nothing about waiting.

The table does promise a wait. Its header says that a read or write waits for another program's lock for the busy timeout before it fails, 2000 milliseconds by default. In daily use, then, most collisions between two programs should pass unnoticed, and the immediate refusal pinned today is the special case.

Two outcomes need pinning. Either the other write ends within the timeout and the store goes through silently, or it outlasts the timeout and the store is refused, but only after the time has passed. A timeout that was ignored would break the first outcome and would also make the refusal come too early. Neither fault would disturb the present rows, because they ask for no waiting.

The second outcome fits the existing test. Its steps after the refusal are what I want in the waited case too: the button stays enabled, the text stays, a move fails the same way, and the next Update Entry stores. So I give the data a `busyTimeout` column, keep both present rows at 0, and add a row of 300 milliseconds for each kind of writer. A separate test would only repeat that body.

The new check there is a lower bound on the time of the first click. For the row with 300, the present code would have no place for the value and would refuse immediately under its fixed 0. With the column, the click has to take at least 300 milliseconds before the same busy message appears, and `Edit3` still reads "A kept". For the rows at 0 the bound holds trivially, so they check what they checked before.

I set no upper bound on purpose. A loaded machine can stretch any wait, and a limit on the slow side would fail for reasons that have nothing to do with the table. The lower bound is safe, because sleeping never takes less than the time asked for, and the header states that the wait comes before the failure.

The first outcome is harder, because the click blocks. The test cannot call `finish()` while `Button2` is being handled, and a timer on the same thread would probably not fire either, since the wait presumably sits inside SQLite and not in an event loop. The lock has to be released from elsewhere, so `OtherWriter` gets `finishAfter`, which sleeps on a thread of its own and then rolls the transaction back.

I offer that only for the plain transaction. The import is a `QProcess` that belongs to the test's thread, so closing its channel from another thread would be wrong. The import also has to commit its rows while the program keeps probing for the lock, and whether the table tool tolerates that is a separate question. The import still gets its waited refusal, where the probing is over before the file is completed.

The helper's own thread safety needs care. `finish()` and the destructor both look at `db_`, which the new thread sets to null. So `finish()` first checks for the thread, waits for it and returns true without touching `db_`, and the destructor asks about `later_` before `db_`. If a check fails halfway through a test, the destructor still waits for the thread before the object goes away. The connection itself is used by one thread at a time, which SQLite's usual threading modes allow.

The rollback and close now have two callers, so they move into a private `rollBack()`. For a plain transaction without a delay, `finish()` does the same as today: it rolls back, closes, clears the pointer and returns true. The import path still closes the write channel and checks the exit code.

The new test has three rows. One clicks Update Entry as the first try. One is refused first at a timeout of 0 and then tries Update Entry again. The last is refused first and then clicks Next Record, because the existing test already shows that a move tries the pending store before it leaves the record. In each row the timeout is then raised to 30000 milliseconds and the lock goes after about 300.

Take the row that starts with a refusal. `Edit3` holds "A", the user types " waited", and the first click gives the busy message with the file unchanged. The second click begins while the transaction is probably still open, waits for its end and stores. The file then has two records, named "A waited" and "B", no message has appeared, `Button2` is disabled and the table is browsing. With the helper as it stands, that second click could only succeed after an explicit `finish()`, so it would never have waited.

If the thread is scheduled so early that the lock is gone before the click, the test still passes, only without having waited. I accept that, because the alternative is a check that fails on a slow machine. After the store, the test steps to "beta" and back to "alpha", which shows that the cursor survived the wait and that the Edit/Add tab reloads the stored name.

The busy message is now needed by two tests, so its text moves unchanged into `busyText`, and both compare against the same wording. The comment at the top of the file also needs mending, since it names only the read-only table and the table that never opened. Nothing in the program changes, and the cost is a little run time: a few waits of 300 milliseconds each.

@@ -1,5 +1,7 @@
-// Entry editing when the table refuses: a read-only table and a table that never opened. Each
-// command reports the table's error, stops there, and the program goes on.
+// Entry editing when the table refuses: a read-only table, a table that never opened and a table
+// another program is writing. Each command reports the table's error, stops there, and the
+// program goes on. Another program's write that ends within the table's busy timeout is waited
+// for, and nothing is reported.
 
 #include "app/window_set.h"
 #include "main_window/db_controls.h"
@@ -42,6 +44,13 @@
 
 const QString kReadOnly = QStringLiteral("Cannot modify a read-only dataset.");
 const QString kClosed = QStringLiteral("Cannot perform this operation on a closed dataset.");
+
+// The message of a store refused because another program has the table.
+QString busyText(const Sandbox& sandbox) {
+    return QStringLiteral("Cannot store the record in %1: another program is writing "
+                          "or reading the table; try again when it has finished.")
+        .arg(sandbox.dbPath());
+}
 
 // Another program writing the table: a connection in a write transaction of its own, or the
 // table tool importing a file that arrives slowly, which holds the lock all the while.
@@ -73,28 +82,48 @@
             QThread::msleep(20);
         }
     }
-    // Ends the write: the transaction rolled back, or the import's file complete.
+    // Ends the transaction after the delay from a thread of its own, so that it ends while the
+    // caller is held up in a store. Not for an import: its process belongs to the test's thread.
+    void finishAfter(unsigned long milliseconds) {
+        later_.reset(QThread::create([this, milliseconds] {
+            QThread::msleep(milliseconds);
+            rollBack();
+        }));
+        later_->start();
+    }
+    // Ends the write: the transaction rolled back, or the import's file complete. After
+    // finishAfter() it waits for the end under way.
     bool finish() {
+        if (later_) {
+            later_->wait();
+            return true;
+        }
         if (db_) {
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(db_);
-            db_ = nullptr;
+            rollBack();
             return true;
         }
         process_.closeWriteChannel();
         return process_.waitForFinished(30000) && process_.exitCode() == 0;
     }
     ~OtherWriter() {
-        if (db_)
+        // The thread may still be using db_, so it is asked about first.
+        if (later_ || db_)
             finish();
         process_.kill();
         process_.waitForFinished(30000);
     }
 
 private:
+    void rollBack() {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
     QString table_;
     sqlite3* db_ = nullptr;
     QProcess process_;
+    std::unique_ptr<QThread> later_; // set by finishAfter()
 };
 
 // Answers the delete confirmation with Yes when it shows; the flag tells whether it showed.
@@ -123,6 +152,8 @@
     void closedTableReportsEveryCommandAndTheProgramGoesOn();
     void refusedStoreKeepsTheEditsForTheNextUpdate_data();
     void refusedStoreKeepsTheEditsForTheNextUpdate();
+    void storeWaitsForAnotherProgramsWriteToEnd_data();
+    void storeWaitsForAnotherProgramsWriteToEnd();
 };
 
 void TestEntryEditingFailures::readOnlyTableRefusesEveryChange() {
@@ -252,30 +283,37 @@
 
 void TestEntryEditingFailures::refusedStoreKeepsTheEditsForTheNextUpdate_data() {
     QTest::addColumn<bool>("import");
+    QTest::addColumn<int>("busyTimeout");   // milliseconds
     QTest::addColumn<QStringList>("added"); // by the other program
-    QTest::newRow("another program's write") << false << QStringList();
-    QTest::newRow("an import reading its file") << true << QStringList{QStringLiteral("imported")};
+    const QStringList imported{QStringLiteral("imported")};
+    QTest::newRow("another program's write") << false << 0 << QStringList();
+    QTest::newRow("an import reading its file") << true << 0 << imported;
+    QTest::newRow("another program's write outlasting the wait") << false << 300 << QStringList();
+    QTest::newRow("an import outlasting the wait") << true << 300 << imported;
 }
 
 void TestEntryEditingFailures::refusedStoreKeepsTheEditsForTheNextUpdate() {
     QFETCH(bool, import);
+    QFETCH(int, busyTimeout);
     QFETCH(QStringList, added);
     Sandbox sandbox;
     sandbox.createTable({contact("alpha", "A", 1), contact("beta", "B", 2)});
     MainWindowFixture app;
     TForm1* form = app.form();
-    form->Table1->setBusyTimeout(0);
+    form->Table1->setBusyTimeout(busyTimeout);
     clickTab(form, kEditTab);
     const QStringList before = table(sandbox);
 
     // Another program holds the write lock; the message says so, and what to do.
     OtherWriter other(sandbox.dbPath(), import);
-    const QString busy = QStringLiteral("Cannot store the record in %1: another program is writing "
-                                        "or reading the table; try again when it has finished.")
-                             .arg(sandbox.dbPath());
-
+    const QString busy = busyText(sandbox);
+
+    // The store is given up only after the time the table may wait.
     type(form, form->Edit3, QStringLiteral(" kept"));
+    QElapsedTimer waited;
+    waited.start();
     click(form->Button2);
+    QVERIFY(waited.elapsed() >= busyTimeout);
     QCOMPARE(app.boxes().size(), size_t(1));
     QCOMPARE(app.boxes()[0].kind, BoxKind::Error);
     QCOMPARE(app.boxes()[0].text, busy);
@@ -307,5 +345,57 @@
     QCOMPARE(form->Table1->state(), Table::State::Browsing);
 }
 
+void TestEntryEditingFailures::storeWaitsForAnotherProgramsWriteToEnd_data() {
+    QTest::addColumn<bool>("refusedFirst"); // a store without waiting was refused before
+    QTest::addColumn<bool>("move");         // Next Record makes the store, not Update Entry
+    QTest::newRow("Update Entry") << false << false;
+    QTest::newRow("Update Entry after a refusal") << true << false;
+    QTest::newRow("Next Record after a refusal") << true << true;
+}
+
+void TestEntryEditingFailures::storeWaitsForAnotherProgramsWriteToEnd() {
+    QFETCH(bool, refusedFirst);
+    QFETCH(bool, move);
+    Sandbox sandbox;
+    sandbox.createTable({contact("alpha", "A", 1), contact("beta", "B", 2)});
+    MainWindowFixture app;
+    TForm1* form = app.form();
+    clickTab(form, kEditTab);
+    const QStringList before = table(sandbox);
+
+    OtherWriter other(sandbox.dbPath(), false);
+    type(form, form->Edit3, QStringLiteral(" waited"));
+    if (refusedFirst) {
+        form->Table1->setBusyTimeout(0);
+        click(form->Button2);
+        QCOMPARE(app.boxTexts(), QStringList{busyText(sandbox)});
+        QCOMPARE(table(sandbox), before);
+        app.clearBoxes();
+    }
+
+    // The other program finishes long before the table would give up: no message, all stored.
+    form->Table1->setBusyTimeout(30000);
+    other.finishAfter(300);
+    click(move ? form->Button7 : form->Button2);
+    QVERIFY(other.finish());
+    QVERIFY(app.boxes().empty());
+    QVERIFY(!form->Button2->isEnabled());
+    QCOMPARE(form->Table1->state(), Table::State::Browsing);
+    const std::vector<ContactRow> rows = readContacts(sandbox.dbPath());
+    QCOMPARE(rows.size(), size_t(2));
+    QCOMPARE(rows[0].nick, QStringLiteral("alpha"));
+    QCOMPARE(rows[0].name, QStringLiteral("A waited"));
+    QCOMPARE(rows[1].name, QStringLiteral("B"));
+
+    // Stepping goes on from the stored record, and back to it.
+    if (!move)
+        click(form->Button7);
+    QCOMPARE(form->Edit2->text(), QStringLiteral("beta"));
+    click(form->Button6);
+    QCOMPARE(form->Edit2->text(), QStringLiteral("alpha"));
+    QCOMPARE(form->Edit3->text(), QStringLiteral("A waited"));
+    QVERIFY(app.boxes().empty());
+}
+
 QTEST_MAIN(TestEntryEditingFailures)
 #include "test_entry_editing_failures.moc"
